When a sample point in the first level frame's colour check fails, the message shows only the colour of the centre pixel, although the check covers the nine pixels around it. If a neighbour is the culprit, the text shows a colour that looks right. The failure text should say how many pixels miss, and give each one's position and colour. What passes or fails must stay the same.

The lambda all reads the three by three block around a sample point and returns a plain bool, false at the first pixel that the colour test rejects. The loop over wants then builds its message from w.what, w.x, w.y and Show(im.At(w.x, w.y)). The position and colour of the rejected pixel are lost inside the lambda, so the message always describes the centre, whichever pixel fails. These points sit on a rendered picture, where a slightly shifted edge probably reaches a neighbour before it reaches the centre, and that is the case the present text hides.

Take the floor point at 320,300, tested with Grey. Suppose the centre is (120,120,120) and only the pixel at 321,301 is (0,0,0). Today the message reads "floor 320,300 (120,120,120)", which is a perfectly good grey and sends the reader looking in the wrong place. With the new text the assertion reports "1 of 9 pixels miss:" followed by "321,301 (0,0,0)" on its own line, and the trailing message reads "floor around 320,300, centre (120,120,120)". If the whole block is black instead, the count is 9 and all nine positions are listed, which tells a missing surface apart from a shifted edge.

I let the lambda return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The check and its explanation then come from the same pass over the pixels. Calling EXPECT_TRUE for each pixel inside the lambda would also name the culprits, but it would produce up to nine separate failures for one sample point and would need the surface's name passed in. Returning just the first bad pixel would be shorter, but it would not show whether one pixel or the entire block is wrong.

The verdict does not change. The block is still dx and dy from -1 to 1, the same test function is applied to each pixel, and success still requires that none is rejected. The one difference in control flow is that a failing block is now read to the end instead of stopping at the first miss. That reads nothing new in kind, since a passing block already reads all nine pixels. The sample points and their colour tests stay as they are, so a picture that passes today passes afterwards.

I keep the centre colour in the trailing message but label it as the centre, because it remains useful for comparison when the centre itself passes and is therefore absent from the list. The word "around" makes clear that the position names a block rather than a single pixel. Nothing else has to change: std::to_string comes from the string header, which the std::string return type of Show already depends on, and Show formats the listed colours the same way as the centre. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -138,11 +138,21 @@
   for (auto [x, y] : {std::pair{320, 100}, {20, 20}, {600, 200}, {320, 230}}) {
     EXPECT_TRUE(Black(im.At(x, y))) << x << "," << y << " " << Show(im.At(x, y));
   }
-  auto all = [&](int x, int y, bool (*test)(Rgb)) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (!test(im.At(x + dx, y + dy))) return false;
-    return true;
+  // The nine pixels around (x, y) against a colour test; a failure lists the
+  // pixels that miss, each with its column, row and colour.
+  auto all = [&](int x, int y, bool (*test)(Rgb)) -> ::testing::AssertionResult {
+    int misses = 0;
+    std::string list;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const Rgb c = im.At(x + dx, y + dy);
+        if (test(c)) continue;
+        ++misses;
+        list += "\n  " + std::to_string(x + dx) + "," + std::to_string(y + dy) + " " + Show(c);
+      }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of 9 pixels miss:" << list;
   };
   struct Want {
     const char* what;
@@ -165,7 +175,10 @@
       {"floor", 540, 450, Grey},
       {"floor", 320, 300, Grey},
   };
-  for (const Want& w : wants) EXPECT_TRUE(all(w.x, w.y, w.test)) << w.what << " " << w.x << "," << w.y << " " << Show(im.At(w.x, w.y));
+  for (const Want& w : wants) {
+    EXPECT_TRUE(all(w.x, w.y, w.test))
+        << w.what << " around " << w.x << "," << w.y << ", centre " << Show(im.At(w.x, w.y));
+  }
 }
 
 TEST_F(DemoLevelRun, WithoutTheLevelTheTitleStays) {
